When the engine sends its response head through writeHeaders, the status it sends never reaches the request's dwHttpStatusCode, so the IIS log cannot show it. An error page sent this way can be logged with whatever status the request held before. writeClient already passes on the engine's status when the data carries a status line.

Let writeHeaders do the same: once IIS accepts the headers, a status text such as "404 Not Found" should set the logged status to 404. A missing status, or one that does not begin with a three-digit code standing alone, should leave the logged status unchanged. What is sent and answered stays the same.

The engine has two ways to give the client a status. In writeToClient, when hasStatusLine is set, the code is parsed from the data and stored in ecb->dwHttpStatusCode, and the comment there says why: the IIS log then shows the engine's status. sendHeaders copies the status and the headers, passes them to ServerSupportFunction with HSE_REQ_SEND_RESPONSE_HEADER, and turns the result into JNI_TRUE or JNI_FALSE. It never touches dwHttpStatusCode.

So the same 404 is recorded or lost depending on which native the engine picks. Suppose dwHttpStatusCode holds 200 and the engine calls writeHeaders with "404 Not Found". Today the client is sent the 404 and the field still says 200 afterwards. With the new code the field says 404 once the call has succeeded. Anyone who looks for failing pages in the web server's log needs that second result.

Calling statusCodeOf from sendHeaders looks tempting, but it does not work. That function expects a line like "HTTP/1.0 404 Not Found" and takes the three bytes after the first blank. The status text of HSE_REQ_SEND_RESPONSE_HEADER has no protocol in front. In "404 Not Found" the first blank is at index 3, so the function would look at "Not" and find no code. I could teach it to accept both forms, but then writeClient's parsing would shift too, and nothing here calls for that. A small separate reader for a text that starts with its code is clearer.

I want the new reader, leadingStatusCodeOf, to be strict. It requires three decimal digits at the very start, followed by a blank or by the NUL that ends the copy. "404" alone gives 404 and "404 Not Found" gives 404. "40" is too short, "Not Found" fails on its first character, and "2000 Odd" has a fourth digit where the blank should be, so all three give 0. A number cut out of malformed text would be worse in a log than the status that was already there.

The bounds are simple. When the status array is null or empty, statusLength is 0 and statusText stays null, so the length test has to come before any character is read. With a length of exactly three, index 3 is the NUL that terminatedCopy appends, so looking at the character after the digits stays inside the buffer. An embedded NUL right after the code ends the text for IIS as well, since IIS reads a C string, so treating it as the end is consistent.

Both natives then share one rule: a code of 0 means that nothing usable was found, and the field keeps its value. I put that rule in one helper, setLoggedStatus, and let writeToClient use it in place of its own test and assignment. For writeClient this changes nothing: it still parses with statusCodeOf, still stores before the write, and still skips a 0. A status text of "000" also comes out as 0 and is therefore ignored, which suits me, because it is no HTTP status.

The order in sendHeaders deserves a decision. I store the code only after ServerSupportFunction has succeeded. If IIS refuses the headers, the engine gets JNI_FALSE and may try something else, and the log should not claim a status that was not accepted. writeToClient stores before its write, and I leave that as it is, because moving it would change what a failed write leaves behind. The late store is safe: the lease is held to the end of sendHeaders, so the request is still registered when the field is written.

If the engine sends more than one head for a request, for example "100 Continue" and then "200 OK", the later successful call replaces the earlier code, so the final status is the one that remains. Threads are no new concern. The natives run on several Java threads at once, but for different requests, and each writes only to its own control block.

IIS takes the logged status from dwHttpStatusCode when the request completes. I still have to check that the code which ends the request does not put a fixed value in the field after the engine returns. It probably does not, since writeClient's status would be lost in the same way.

A test should use a control block whose ServerSupportFunction can be told to succeed or fail, with dwHttpStatusCode set to 200 beforehand. After a success with "404 Not Found" or "404" the field should be 404. It should still be 200 after a null or empty status, "40", "Not Found" and "2000 Odd", and also when the call fails with a valid status. The test should also confirm that the status and header texts reach IIS as they do now, and that a writeClient call with "HTTP/1.0 404 Not Found" and hasStatusLine still sets 404.

@@ -37,6 +37,7 @@
 constexpr jbyte kCaughtUnknownException = -3;
 // Capacity of the path buffer for HSE_REQ_MAP_URL_TO_PATH, its NUL included.
 constexpr DWORD kRealPathSize = 1024;
+// Digits of an HTTP status code, in a status line and in a bare status text alike.
 constexpr int kStatusDigits = 3;
 
 // Null when the lease's handle is not live; every native that takes a handle checks this before
@@ -85,7 +86,8 @@
 }
 
 // The status code of "HTTP/1.0 404 Not Found": the three bytes after the first blank, when
-// they lie well inside the data; 0 when there is none.
+// they lie well inside the data; 0 when there is none. A status text without the protocol in
+// front is read by leadingStatusCodeOf instead.
 DWORD statusCodeOf(const char* data, jint length) {
     // The search is limited to the data's length, so bytes past it are never read.
     const void* blank = std::memchr(data, ' ', static_cast<size_t>(length));
@@ -107,8 +109,36 @@
     return code > 0 ? static_cast<DWORD>(code) : 0;
 }
 
+// The status code of "404 Not Found", the form HSE_REQ_SEND_RESPONSE_HEADER takes: three digits
+// at the very start, with a blank or the end of the text after them; 0 for anything else.
+DWORD leadingStatusCodeOf(const char* status, jsize length) {
+    // Requires a NUL at status[length], as terminatedCopy leaves it. A null status comes with
+    // length 0 and is answered here, before any character is read.
+    if (length < kStatusDigits) {
+        return 0;
+    }
+    DWORD code = 0;
+    for (int i = 0; i < kStatusDigits; ++i) {
+        if (status[i] < '0' || status[i] > '9') {
+            return 0;
+        }
+        code = code * 10 + static_cast<DWORD>(status[i] - '0');
+    }
+    // For "404" alone this is the NUL; a fourth digit, as in "2000", makes it no status code.
+    char next = status[kStatusDigits];
+    return next == ' ' || next == '\0' ? code : 0;
+}
+
+// Makes the IIS log show `code` for the request; 0, for no code found, leaves the status IIS
+// would log as it was.
+void setLoggedStatus(EXTENSION_CONTROL_BLOCK* ecb, DWORD code) {
+    if (code != 0) {
+        ecb->dwHttpStatusCode = code;
+    }
+}
+
 // HSE_REQ_SEND_RESPONSE_HEADER with the status and the headers; an empty array, or none,
-// passes a null text.
+// passes a null text. Once IIS has accepted them, its log shows the status's code.
 jboolean sendHeaders(JNIEnv* env, jint handle, jbyteArray status, jbyteArray headers) {
     // The lease is held to the end of the function, across the IIS call.
     RequestLease lease(handle);
@@ -130,10 +160,13 @@
     // The status text goes in lpvBuffer with its length in size; the header text travels through
     // the lpdwDataType parameter, as this IIS request expects.
     DWORD size = static_cast<DWORD>(statusLength);
-    return ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_RESPONSE_HEADER, statusText.get(),
-                                      &size, reinterpret_cast<LPDWORD>(headerText.get()))
-               ? JNI_TRUE
-               : JNI_FALSE;
+    if (!ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_RESPONSE_HEADER, statusText.get(),
+                                    &size, reinterpret_cast<LPDWORD>(headerText.get()))) {
+        // The log must not claim a status that IIS did not accept.
+        return JNI_FALSE;
+    }
+    setLoggedStatus(ecb, leadingStatusCodeOf(statusText.get(), statusLength));
+    return JNI_TRUE;
 }
 
 jbyte writeToClient(JNIEnv* env, jint handle, jbyteArray data, jint length,
@@ -151,10 +184,7 @@
     std::unique_ptr<char[]> buffer = terminatedCopy(env, data, length);
     if (hasStatusLine) {
         // The IIS log then shows the engine's status.
-        if (DWORD code = statusCodeOf(buffer.get(), length)) {
-            // Only a code parsed from the data replaces the status IIS would log.
-            ecb->dwHttpStatusCode = code;
-        }
+        setLoggedStatus(ecb, statusCodeOf(buffer.get(), length));
     }
     DWORD count = static_cast<DWORD>(length);
     // With HSE_IO_SYNC the call returns once the bytes are written or the write fails.
